The scripted friend on the test radio answers a low power node's Friend Request and Friend Polls, but it ignores Subscription List Add, Subscription List Remove and Friend Clear. Tests therefore cannot see the node handle a confirmed exchange. A cleared friendship also leaves its queued messages behind for the next one.

Please have the friend confirm these three messages when they are well formed and addressed to it, with the timing of its poll answers, and count the confirmations as answers sent. A Friend Clear it confirms should empty the friend queue. A friend set not to answer must not confirm them.

In `on_transmit`, the scripted friend reacts to what the node sends by opcode. The last branch deals with a Friend Poll, and after it the chain simply ends. A Subscription List Add, a Subscription List Remove or a Friend Clear from the node is opened like any other PDU, but no branch answers it, so the friend stays silent. For the node this looks exactly like a lost confirmation.

That matters because the low power role has public calls for precisely these messages: `frnd_sub_list_add_rm` and `lpn_clear`. The role is documented as sending every transmission as one advertising event, followed by the receive delay and a receive window that closes once the friend's answer is in. Without a confirmation, a radio measurement around these calls can only cover the unanswered case. The handling of a Subscription List Confirm or a Friend Clear Confirm over the simulated air is not exercised from this side at all.

The message layouts are settled in `friendship_fn.h`. Add and Remove are opcodes 7 and 8 and carry a TransactionNumber and zero to five addresses; their Confirm is opcode 9 with the TransactionNumber alone. Friend Clear is opcode 5 with LPNAddress and LPNCounter, and its confirmation is opcode 6 with the same two fields. I give these five numbers local constants, because I know the numbering from that header, whereas the names the transport layer uses for these opcodes still have to be checked.

A separate function, `confirmation`, turns a `Heard` record into the reply PDU, or into an empty vector when there is nothing to confirm. That keeps the length rules in one place and leaves `on_transmit` with the decision to send. A valid list message has an odd number of parameter octets, at most `FRND_SUB_LIST_LEN_MAX`, which is 11. An even length, including zero, would mean a missing TransactionNumber or half an address, so it gets no Confirm. A Friend Clear must have exactly `FRND_CLEAR_LEN` octets, which is 4.

The choice of key needs some thought. A poll is answered through `answer`, and I could look up the friendship credentials of the node's slot in a similar way for the confirmations. For a Friend Clear that is fragile, since the node may already have left the established state when its Clear goes on air, and its slot may then no longer name the credentials. `open` already knows which key worked, so I let it hand that key back through one more reference parameter. The confirmation is then secured with the same key as the message it confirms, which also holds while two keys of an entry are valid during a Key Refresh.

The pointer `open` returns refers to the node's own key table, so it must not outlive the call. It does not: `secure` runs inside `on_transmit`, and only the finished advertising data is captured for later delivery. If the node drops the key before the confirmation arrives, the node can no longer open it, but nothing on the peer's side touches freed memory.

The timing should be the same as for a poll answer, because the node opens the same kind of receive window. The present poll branch schedules delivery at `h.end_ns` plus `rx_delay` plus 2 ms. I move that into `deliver_answer` and use it for both the poll answer and the confirmations, so the two cannot drift apart. For polls the computed time stays the same.

`friend_answers` set to false means that the friend falls silent once the friendship is established. The poll branch has to look at the node's state, since the first poll must still be answered. List messages and Friend Clear belong to an established friendship, so for them the option alone is the right condition. Checking the state as well would be wrong for a Clear: if the node has already left `LPN_FSM_ESTABLISHED`, a supposedly silent friend would suddenly reply.

A confirmed Clear also has to end the friendship on the friend's side. Today `queue` and `head_sent` survive it. Suppose an Update at the head has been sent and one message waits behind it. If the node finds the friend again and its first poll carries a different FSN from the last one, `answer` probably drops the Update and hands out the old message, although the node is waiting for its first Friend Update. Emptying `queue` and setting `head_sent` to false avoids that, because an empty queue is answered with an Update. I do not reset `last_fsn`, since I expect it to matter only once a head has been sent.

I do not store the subscribed addresses. The only messages this friend hands out are the ones a test queues for the node itself, so a stored list would have no reader. The confirmation depends on the TransactionNumber alone, and a repeated list message is simply confirmed again with the same number, which is what a node that missed the first Confirm needs.

Take an Add with TransactionNumber 0 and the group address 0xC000. It arrives with opcode 7 and parameters 00 C0 00. At present nothing comes back. With the change the friend sends 09 00, and with `rx_delay` 10 it arrives 12 ms after the Add's last PDU ends. A Friend Clear with parameters 12 01 00 05 gets no reply today; afterwards the friend sends 06 12 01 00 05 and its queue is empty.

Callers notice this in `answers_sent`, which rises with each confirmation because confirmations go out through `deliver` like every other answer. A run with only requests and polls keeps its present counts. A test should send an Add and a Remove and check that both counters rise by one each time. It should also clear a friendship with a message still queued and find the friend again, and it should check that a friend with `friend_answers` false adds nothing to `answers_sent` for any of the three messages.

@@ -3,9 +3,10 @@
  * air. start boots the node; with options.lpn it starts the LPN role, requests a friendship and
  * runs two seconds of virtual time, while start_friend boots it as a friend with one LPN slot.
  * on_transmit sees every advertising event the node sends, opens it with the node's own keys and
- * records it; while the node is the LPN it schedules an Offer or a friend-queue answer back
- * through deliver. One static Peer holds all state between calls, is reset by each start, and is
- * read afterwards by usage, heard and the counters.
+ * records it; while the node is the LPN it schedules an Offer, a friend-queue answer or the
+ * confirmation of a subscription list message or Friend Clear back through deliver. One static
+ * Peer holds all state between calls, is reset by each start, and is read afterwards by usage,
+ * heard and the counters.
  */
 #include "lpn_radio.h"
 
@@ -30,6 +31,12 @@
 constexpr uint16_t kFriend = 0x2345;
 constexpr uint16_t kPeer = 0x0003;
 constexpr uint32_t kIv = 0x12345678;
+// Control opcodes the friend confirms and their confirmations, numbered as in friendship_fn.h.
+constexpr uint8_t kFriendClear = 5;
+constexpr uint8_t kFriendClearConfirm = 6;
+constexpr uint8_t kSubListAdd = 7;
+constexpr uint8_t kSubListRemove = 8;
+constexpr uint8_t kSubListConfirm = 9;
 const uint8_t kNetKey[16] = {0x7d, 0xd7, 0x36, 0x4c, 0xd8, 0x42, 0xad, 0x18,
                              0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const uint8_t kAppKey[16] = {0x63, 0x96, 0x47, 0x71, 0x73, 0x4f, 0xbd, 0x76,
@@ -110,9 +117,11 @@
     return ad;
 }
 
-/* Opens a network PDU with any key of the node's table: the lower-transport PDU, CTL
- * and destination; false when no key opens it. */
-bool open(const std::vector<uint8_t> &ad, std::vector<uint8_t> &trans, bool &ctl, uint16_t &dst)
+/* Opens a network PDU with any key of the node's table: the lower-transport PDU, CTL,
+ * destination and the key that opened it (in the node's table, so not to be kept);
+ * false when no key opens it. */
+bool open(const std::vector<uint8_t> &ad, std::vector<uint8_t> &trans, bool &ctl, uint16_t &dst,
+          const net_key_t *&used)
 {
     // Anything too short or not a mesh packet is rejected before any key is tried.
     if (ad.size() < BEARER_ADV_HEADER_SIZE + 14 || ad[1] != GAP_ADTYPE_MESH_PACKET)
@@ -143,6 +152,7 @@
                              uint16_t(pdu.size() - 7 - mic), ctl))
                 continue;
             dst = uint16_t((pdu[7] << 8) | pdu[8]);
+            used = key;
             trans.assign(pdu.begin() + MESH_NET_HEADER_SIZE, pdu.end() - long(mic));
             return true;
         }
@@ -210,6 +220,34 @@
     return secure(key, false, 4, seq, kPeer, kNode, pdu);
 }
 
+/* The friend's confirmation of a subscription list message or a Friend Clear, opcode
+ * first; empty when the message is another one or malformed. */
+std::vector<uint8_t> confirmation(const Heard &h)
+{
+    if (h.opcode == kSubListAdd || h.opcode == kSubListRemove) {
+        // A TransactionNumber and whole addresses make an odd number of octets. The addresses are
+        // not kept: the friend queue holds only what queue_message puts there.
+        if (h.params.size() % 2 == 0 || h.params.size() > FRND_SUB_LIST_LEN_MAX)
+            return {};
+        return {kSubListConfirm, h.params[0]};
+    }
+    if (h.opcode == kFriendClear && h.params.size() == FRND_CLEAR_LEN) {
+        // LPNAddress and LPNCounter go back as the LPN sent them.
+        std::vector<uint8_t> pdu{kFriendClearConfirm};
+        pdu.insert(pdu.end(), h.params.begin(), h.params.end());
+        return pdu;
+    }
+    return {};
+}
+
+/* Schedules the friend's answer to a message of the LPN. */
+void deliver_answer(const Heard &h, const std::vector<uint8_t> &ad)
+{
+    // The answer arrives rx_delay plus 2 ms after the message ends, so rx_delay 100 gives 102 ms.
+    host_rtos::schedule_at(h.end_ns + host_rtos::ms(peer().options.rx_delay + 2u),
+                           [ad]() { deliver(ad); });
+}
+
 /* The peer hears every advertising event of the node. */
 void on_transmit(const host_bt::radio::AdvEvent &ev)
 {
@@ -217,8 +255,9 @@
     std::vector<uint8_t> trans;
     bool ctl = false;
     uint16_t dst = 0;
+    const net_key_t *key = nullptr;
     // Events that are empty or that no key of the node opens are ignored.
-    if (ev.pdus.empty() || !open(ev.payload, trans, ctl, dst) || trans.empty())
+    if (ev.pdus.empty() || !open(ev.payload, trans, ctl, dst, key) || trans.empty())
         return;
     Heard h;
     h.start_ns = ev.pdus.front().start_ns;
@@ -245,9 +284,19 @@
         std::vector<uint8_t> ad = answer(h.params[0] & 1);
         if (ad.empty())
             return;
-        // The answer arrives rx_delay plus 2 ms after the poll ends, so rx_delay 100 gives 102 ms.
-        host_rtos::schedule_at(h.end_ns + host_rtos::ms(f.options.rx_delay + 2u),
-                               [ad]() { deliver(ad); });
+        deliver_answer(h, ad);
+    } else if (dst == kFriend && f.options.friend_answers) {
+        const std::vector<uint8_t> pdu = confirmation(h);
+        if (pdu.empty())
+            return;
+        // The queue ends with the friendship, so the next one does not begin with old messages.
+        if (h.opcode == kFriendClear) {
+            f.queue.clear();
+            f.head_sent = false;
+        }
+        // Secured with the key that opened the message: after a Friend Clear the node's slot may
+        // no longer name the friendship credentials.
+        deliver_answer(h, secure(key, true, 0, f.seq++, kFriend, kNode, pdu));
     }
 }
 
